`calcHue` is exported, but it only works for colours that are not grey. For a grey it divides 0 by 0 and converts the result to an integer, so the answer is undefined. Blend functions here that have no other use for the grey case must therefore test for it and substitute hue 0 themselves, and forgetting that test is an easy mistake.

Please make the hue of a grey colour a defined 0, and let the blend functions rely on it instead of repeating the substitution. Hues of other colours and the results of every blend mode must stay exactly as they are.

`calcHue` finds the largest and smallest channel, takes their difference as `D` and divides by it. For a grey colour `D` is 0. The first branch, `mx == R`, is then taken, and its numerator `(G - B) * 60` is 0 as well, so the quotient is 0.0 / 0.0, which is NaN. `nearestWhole` can only pass the NaN on, and converting it to `Integer` is undefined behaviour in C++. The comment above the function states this as a precondition, but nothing enforces it.

The burden falls on the callers. `tSaturationOld`, `tColor` and `tLuminosity` each write `grey() ? 0 : hue()` around the call, so the rule that a grey has hue 0 exists three times and is missing from the one function that should own it. The comment on `Measures` has to warn that `hue()` may be asked only after `grey()` has answered false. A new blend function that overlooks this warning compiles without complaint and misbehaves only on grey pixels, which are common in real images.

I put the rule into `calcHue` itself: when `mx == mn` it returns 0 before `D` is used. The value 0 is what the three functions already substitute, and `bgrToHls360` in `colorConv.h` also reports hue 0 for a grey, so the convention is not new to the program. The alternative is to place the test in `Measures::hue()`. That would tidy the blend functions equally well, but `calcHue` is declared in `blendKernels.h` and can be called directly, so the undefined case would remain for direct callers. Since `calcHue` computes both extremes anyway, the test costs it one comparison.

Two example colours show the effect. For the grey 128, 128, 128 the present function evaluates 0.0 / 0.0 and returns whatever the conversion of NaN happens to give; the new one returns 0. For 255, 0, 128 the extremes differ, so the new test is passed over. The quotient is -7680 / 255, which rounds to -30, and the wrap makes it 330, exactly as today.

The blend functions keep their results too. Take a destination of 128, 128, 128 and a source of 200, 100, 50. `tSaturationOld` passes hue 0, chroma 150 and luma 128 to `hcy` today, and it passes the same three numbers when the 0 comes from `hue()`. `tLuminosity` passes hue 0, chroma 0 and the source luma 124 in both forms. For colours that are not grey, the conditional already chose `hue()`, so nothing differs there either.

`tHue` and `tSaturation` must not lose their grey tests, although the tests now look redundant at first sight. They do not substitute a hue; they return a different colour altogether. Without its test, `tHue` would combine hue 0 with the destination's chroma and paint red wherever the source is grey. `tSaturation` would tint a grey destination in the way that `tSaturationOld` does. I therefore add a comment at `tHue` that says why its test stays, and the comment on `Measures` names the general rule: hue 0 is harmless with chroma 0, but a mode that gives chroma to a grey has to decide whether it wants the red.

Several comments have to follow the change. The sentence about asking `grey()` first is no longer a requirement of `hue()`, and the remark in `tLuminosity` that the placeholder keeps `calcHue` from dividing by 0 becomes false. The comment in `blendKernels.h` describes the hue of a colour that is not grey; it stays true, merely narrower than what the function now offers, so the header needs no change for this to work.

A test should pin `calcHue` to 0 for black, white and a middle grey, next to a few existing hues such as 330 for 255, 0, 128. It should also run the blits over a grey destination and with a grey source. The old saturation mode deserves particular attention, because there hue 0 is visible in the output as a red tint and does not vanish under a chroma of 0.

@@ -16,8 +16,10 @@
 // Recombines the hue, chroma and luma of a destination and a source colour, in two families that
 // both start from these measures. The t functions rebuild a colour through hcyToBgr and are handed
 // as template arguments to the blit and mix shapes. The blendRGB functions stay in integers: they
-// pass one colour, with the chroma and luma to give it, to setChromaLuma. A grey colour has no
-// hue, so hue() is asked only after grey() has answered false.
+// pass one colour, with the chroma and luma to give it, to setChromaLuma. hue() may be asked of
+// any colour: a grey one has no hue of its own and answers 0, the angle of red. With a chroma of
+// 0 that angle does not matter; a mode that would give a grey colour some chroma, and wants no
+// red tint, has to ask grey() first.
 struct Measures {
   Cardinal r, g, b;
   Cardinal mx, mn;
@@ -44,6 +46,9 @@
 }
 
 // Blend colours t(d, s) of the blits and mixes.
+
+// A grey source has no hue to give, so only the destination's luma is left. The test has to stay:
+// the 0 that hue() answers for a grey, joined with the destination's chroma, would paint red.
 Cardinal tHue(Cardinal d, Cardinal s) {
   const Measures md = measure(d), ms = measure(s);
   if (ms.grey()) return grey(md.luma());
@@ -57,31 +62,34 @@
   return hcy(md.hue(), ms.chroma(), md.luma());
 }
 
-// Unlike tSaturation, a grey destination is given hue 0 and so takes on a red tint as strong as
-// the source's chroma.
+// Unlike tSaturation, a grey destination is not set apart: it enters with the hue 0 that hue()
+// answers for it, and so takes on a red tint as strong as the source's chroma.
 Cardinal tSaturationOld(Cardinal d, Cardinal s) {
   const Measures md = measure(d), ms = measure(s);
-  return hcy(md.grey() ? 0 : md.hue(), ms.chroma(), md.luma());
+  return hcy(md.hue(), ms.chroma(), md.luma());
 }
 
+// The hue 0 of a grey source is only a placeholder: the chroma passed with it is 0 too.
 Cardinal tColor(Cardinal d, Cardinal s) {
   const Measures md = measure(d), ms = measure(s);
-  return hcy(ms.grey() ? 0 : ms.hue(), ms.chroma(), md.luma());
+  return hcy(ms.hue(), ms.chroma(), md.luma());
 }
 
-// Hue 0 for a grey destination is only a placeholder that keeps calcHue from dividing by 0: the
-// chroma passed is 0 too.
+// As in tColor, here for a grey destination: its hue 0 goes with its own chroma of 0.
 Cardinal tLuminosity(Cardinal d, Cardinal s) {
   const Measures md = measure(d), ms = measure(s);
-  return hcy(md.grey() ? 0 : md.hue(), md.chroma(), ms.luma());
+  return hcy(md.hue(), md.chroma(), ms.luma());
 }
 
 }  // namespace
 
-// Hue in whole degrees, 0..359. The colour must not be grey, as D would be 0.
+// Hue in whole degrees, 0..359. A grey colour has no hue and gets 0, the same answer as pure red;
+// a caller that must tell the two apart compares the channels itself.
 Integer calcHue(Cardinal r, Cardinal g, Cardinal b) {
   const Integer R = Integer(r), G = Integer(g), B = Integer(b);
   const Integer mx = std::max({R, G, B}), mn = std::min({R, G, B});
+  // D would be 0, and 0 / 0 gives a NaN that has no whole number to convert to.
+  if (mx == mn) return 0;
   const double D = double(mx - mn);
   Integer h;
   if (mx == R)
